When a query result becomes a DataFrame, a column of numbers is handed over as one typed array only if its cells are all integers or all floats. A single Null, or a float among integers, sends the whole column through one Python object per cell, though pandas then infers float64 anyway. Missing properties make such columns common, and large results pay for it in time and memory. Number columns with Nulls or with mixed integers and floats should also go over as typed arrays, with the dtypes and values pandas gives today. Ctrl-C should be able to stop the building of every typed column.

`TypedArrays::column` looks at the kind of the first cell and then demands that every other cell match it. The one tolerance is that `UniqueId` and `Int64` count as the same integer kind. Any other difference returns an empty `PyRef`, which its comment describes as the answer for values of mixed or other kinds. The caller then presumably builds the list of Python objects that the class exists to avoid.

The rule is stricter than its purpose. The comment on the class promises the dtype pandas would infer from the list of Python objects, without making the objects. For numbers, pandas infers a plain numeric dtype in more cases than uniform columns: None among integers or floats becomes NaN in a float64 column, and integers beside floats become float64 too. The present check gives up on all of these, although the result is just as predictable.

The case is an ordinary one. A property that some nodes lack gives a Null in the result, so a numeric column of a million rows with one gap costs a million Python numbers, which pandas then converts back to doubles. The cost depends on one cell, and nothing in the result tells the user why.

Take a column holding the Int64 values 3 and 5 with a Null between them. Today the first cell sets `integer` to true, the second cell has kind `Null`, `same` is false, and the method returns no array. With the change, the scan notes integers and a Null, picks `ColumnType::Floats`, and the array holds 3.0, NaN and 5.0. That is what pandas makes of the list 3, None, 5.

I split the decision from the filling. `column_type` walks the cells once, records which of integers, floats, booleans and Nulls occur, and answers with one of four types. Relaxing the existing comparison against the first cell would not work well, because the first cell no longer decides anything: a column may open with a Null and turn out to be integers, or open with an integer and turn out to be floats.

The scan must still be cheap for columns that will not become arrays. A text or a date ends it at that cell, so an ordinary text column is given up on at its first cell, as it is now. A boolean next to a number or a Null ends it as well, whichever of the two comes first, because the test after the switch looks at everything recorded so far.

Booleans deserve care, since it is tempting to treat a Null among them like a Null among numbers. Pandas keeps True and None as an object column, so an array of floats or a bool array with a guessed value would change what users get. Such a column therefore remains `Objects`, and a bool array is built only when all cells are booleans.

A column of nothing but Nulls also stays out. Pandas has no number to infer from there and gives an object column of None, so answering float64 would be a visible change. In `column_type` that case falls through to the last return, together with the empty column, which the present code rejects with its own early test.

Large integers are the place where float64 could look wrong. For a column with the Int64 value 9007199254740993 and the Float64 value 0.5, the present code finds two kinds and returns no array. The new code writes 9007199254740992.0 and 0.5, because `double_of` takes the nearest double. Pandas rounds the same way when it turns the Python integer into a float64, so the precision lost is the same as today. A column of integers alone still goes through `integer_of` into int64 and remains exact.

Reading a cell of a float column goes through a small helper, `float_cell`, which gives a quiet NaN for a missing value and `double_of` otherwise. I use `kind_of` both there and in the scan, so the internal `Absent` marker counts as Null in both places. It should never reach this code, but if the two disagreed, a marker could be read as a double from a payload that holds none. NaN values already stored as floats pass through unchanged and are not told apart from Nulls, which is also how a float64 column presents them.

Moving columns to the array path has one side effect I have to handle. `counted_list` counts its items for the cancellation check, while the loop in `fill` does not. If I only widened the arrays, a column with Nulls could no longer be interrupted during its conversion where it probably can be now. I therefore run both the scan and the fill through `for_each_index_counted`, which polls once per chunk and keeps the check out of the inner loop. Uniform columns gain the same ability to stop.

A loop that may throw cannot sit between `PyObject_GetBuffer` and a plain `PyBuffer_Release`, because a stop would leave the array's buffer exported. `ArrayBuffer` acquires the view in its constructor and releases it in its destructor. It follows the rule stated with `interpreter_finalizing`, that a holder of a buffer lets go only while the interpreter is not exiting. If acquisition fails, the constructor throws and no destructor runs, so nothing is released that was never held.

I considered passing the nullable integer dtype of pandas, which would keep integers exact beside a Null. It would change the dtype users see in existing code, so it would be a different feature. Staying with the dtypes pandas infers makes this purely a cheaper way to the same frame.

Tests should build frames from queries and compare each with the frame pandas makes from the same values as plain lists, dtype included. The useful columns are integers with a Null in first, middle and last position, floats with a Null, integers mixed with floats, and an integer above 2^53 beside a Null. The negative cases matter as much: booleans with a Null, booleans with integers, Nulls alone, and numbers followed by a text must all stay object columns. A column longer than 4096 rows would also exercise the step from one chunk to the next.

@@ -1,5 +1,6 @@
 #include "python/convert/cypher_results.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -137,35 +138,101 @@
     return check(value_to_py(value));
 }
 
-// Columns of one number kind (or all booleans) go to pandas as one typed
-// numpy array, built in one pass: the dtype pandas would infer from the
+// How the cells of one column go to pandas.
+enum class ColumnType {
+    Integers,  // an int64 array
+    Floats,    // a float64 array, a Null as NaN
+    Booleans,  // a bool array
+    Objects,   // no array: a list of Python objects
+};
+
+// The type pandas would infer from the cells as Python objects. Numbers are
+// int64 when all are integers, and float64 once a float or a Null is among
+// them. A text, a date, or a boolean beside any other kind leaves objects,
+// and so do Nulls alone. The cells count as work that Ctrl-C can stop.
+ColumnType column_type(const std::vector<Value>& cells) {
+    bool integers = false;
+    bool floats = false;
+    bool booleans = false;
+    bool nulls = false;
+    const bool typed = for_each_index_counted(cells.size(), [&](uint64_t i) {
+        switch (kind_of(cells[i])) {
+            case ValueKind::UniqueId:
+            case ValueKind::Int64:
+                integers = true;
+                break;
+            case ValueKind::Float64:
+                floats = true;
+                break;
+            case ValueKind::Boolean:
+                booleans = true;
+                break;
+            case ValueKind::Null:
+                nulls = true;
+                break;
+            default:
+                return false;
+        }
+        return !booleans || !(integers || floats || nulls);
+    });
+    if (!typed) return ColumnType::Objects;
+    if (booleans) return ColumnType::Booleans;
+    if (floats) return ColumnType::Floats;
+    if (integers) return nulls ? ColumnType::Floats : ColumnType::Integers;
+    return ColumnType::Objects;
+}
+
+// A cell of a float64 column: an integer as the nearest double, a Null as NaN.
+double float_cell(const Value& cell) {
+    if (kind_of(cell) == ValueKind::Null) return std::numeric_limits<double>::quiet_NaN();
+    return double_of(cell);
+}
+
+// The writable memory of a numpy array, given back when the handle goes
+// away, also when a stop ends the filling, unless the interpreter is exiting.
+class ArrayBuffer {
+  public:
+    explicit ArrayBuffer(PyObject* array) {
+        check_status(PyObject_GetBuffer(array, &view_, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS));
+    }
+    ~ArrayBuffer() {
+        if (!interpreter_finalizing()) PyBuffer_Release(&view_);
+    }
+    ArrayBuffer(const ArrayBuffer&) = delete;
+    ArrayBuffer& operator=(const ArrayBuffer&) = delete;
+
+    void* data() const noexcept { return view_.buf; }
+
+  private:
+    Py_buffer view_;
+};
+
+// Columns of numbers, with or without Nulls, and columns of booleans go to
+// pandas as one typed numpy array: the dtype pandas would infer from the
 // list of Python objects, without making the objects.
 class TypedArrays {
   public:
-    // The column as an array, or null when its values are of mixed or other
-    // kinds (or there are none).
+    // The column as an array, or null when pandas would keep its values as
+    // objects (or there are none).
     PyRef column(const std::vector<Value>& cells) {
-        if (cells.empty()) return PyRef();
-        const ValueKind first = cells[0].kind();
-        const bool integer = first == ValueKind::Int64 || first == ValueKind::UniqueId;
-        if (!integer && first != ValueKind::Float64 && first != ValueKind::Boolean) return PyRef();
-        for (const Value& cell : cells) {
-            const ValueKind kind = cell.kind();
-            const bool same =
-                integer ? kind == ValueKind::Int64 || kind == ValueKind::UniqueId : kind == first;
-            if (!same) return PyRef();
-        }
-        if (integer) {
-            return fill<int64_t>(cells, "int64", [](const Value& v) { return integer_of(v); });
-        }
-        if (first == ValueKind::Float64) {
-            return fill<double>(cells, "float64", [](const Value& v) { return v.as_float64(); });
-        }
-        return fill<uint8_t>(cells, "bool",
-                             [](const Value& v) { return static_cast<uint8_t>(v.as_bool()); });
+        switch (column_type(cells)) {
+            case ColumnType::Integers:
+                return fill<int64_t>(cells, "int64", [](const Value& v) { return integer_of(v); });
+            case ColumnType::Floats:
+                return fill<double>(cells, "float64", [](const Value& v) { return float_cell(v); });
+            case ColumnType::Booleans:
+                return fill<uint8_t>(cells, "bool", [](const Value& v) {
+                    return static_cast<uint8_t>(v.as_bool());
+                });
+            case ColumnType::Objects:
+                break;
+        }
+        return PyRef();
     }
 
   private:
+    // A new array with one item per cell, item r being read(cells[r]). The
+    // cells count as work that Ctrl-C can stop.
     template <class T, class Read>
     PyRef fill(const std::vector<Value>& cells, const char* dtype, Read read) {
         if (!empty_) {
@@ -175,11 +242,12 @@
         const size_t rows = cells.size();
         PyRef array =
             own(PyObject_CallFunction(empty_.get(), "ns", static_cast<Py_ssize_t>(rows), dtype));
-        Py_buffer view;
-        check_status(PyObject_GetBuffer(array.get(), &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS));
-        T* out = static_cast<T*>(view.buf);
-        for (size_t r = 0; r < rows; ++r) out[r] = read(cells[r]);
-        PyBuffer_Release(&view);
+        const ArrayBuffer buffer(array.get());
+        T* out = static_cast<T*>(buffer.data());
+        for_each_index_counted(rows, [&](uint64_t r) {
+            out[r] = read(cells[r]);
+            return true;
+        });
         return array;
     }
 
